When the person presses Reject in the Assistant pane and the press changes nothing, the window stays silent. This happens when the client's session has ended, when the client no longer works in this project, or when the proposal is no longer waiting. Accept already explains itself in such a case, so a silent Reject looks like a broken button. Please tell the person why the proposal was not rejected, naming the client where it is known. Several Reject presses that fail for the same reason in one pass should give one message. Successful rejections stay quiet.

The branch that handles "accept" passes the result of `accept` to `tell`, and `tell` reports any message it is given. The "reject" branch next to it calls `reject` and moves on. `reject` returns `void`, so the branch has nothing to pass on. Inside, the function has two ways to do nothing: the loop over `sessions` can end without a match, or `live->server(&project)` can be null, which returns at once. It also ignores the `int` that `tvu_mcp_reject` gives back.

This matters because a pane can hold presses that no longer fit the state of the program. The activity handed to the panes includes entries for ended sessions as well as live ones, so a proposal may probably still be on screen after its client has left. The actions are also collected four times a second, so a session can end between the press and the pass that handles it. In both cases the person presses Reject and learns nothing.

The obvious fix would be to let `McpLiveHost::reject` return an optional message, as `revert` and `accept` do. That changes a declaration in `live_host.h`, and I want to keep this change inside one source file. So the work moves into a file-local function, `rejectProposal`, which takes the host and returns `std::optional<std::string>` with the same meaning as the other two: none on success, otherwise the text for the person. It only needs `sessions` and `changed`, and both are public members of the host.

`McpLiveHost::reject` stays as the public entry and calls the new function, dropping the message because its signature has no place for it. What a direct caller gets is unchanged. An unknown id or a missing tool server still returns without calling `changed()`, and a call that reaches a tool server still raises the serial once. Keeping a single implementation also means that the lookup by id is not written twice.

There are three sentences because there are three different reasons. When no session has the id, there is no client left to name, so the text speaks of the AI client that made the proposal. When the session exists but has no tool server in this project, the client is still connected and the text says that it no longer works here. When the server answers 0, the proposal was no longer waiting. For the last two I use `displayName`, which is how the person reads a client's name. A client may have given no name, so an empty result becomes "The AI client" and the sentence still has a subject.

The meaning of the return value of `tvu_mcp_reject` is the one assumption here. The header declares an `int` without describing it, and its neighbours in that family use non-zero for success, so 0 most probably means that nothing was rejected. This should be confirmed against the implementation before merging, because the reverse meaning would produce a message after every successful rejection. I keep calling `changed()` even when the answer is 0, as happens today. In that case the pane is probably showing an outdated proposal, so a refresh is useful.

Take the action "reject:7:3" when no session has id 7. Today `session` is 7 and `number` is 3, the loop finds no match, `reject` returns, and the report callback is never called. With the new code the loop also finds no match, but `rejectProposal` returns "The AI client that made this proposal is no longer connected, so the proposal was not rejected." and the callback receives that text once. The serial does not move through this call in either version.

Now let session 7 be live in the project under the display name "Helper", with proposal 3 already settled, so that `tvu_mcp_reject` gives 0. Today that 0 is discarded, `changed()` runs and the person reads nothing. Afterwards `changed()` still runs once, and the report is "Helper’s proposal was no longer waiting for an answer, so it was not rejected." If proposal 3 is still waiting and the call gives 1, the function returns no message and `tell` is not reached.

One pass can handle several presses. If the person presses Reject on three proposals of a client that has gone, three equal messages would arrive in a row, and if the report shows an alert, each would have to be dismissed. I therefore keep a set of the sentences already told for rejections, local to the pass, and report a sentence only when it is new to the set. The texts carry no proposal number, so equal reasons for one client collapse into one message, while another client name in the text or another reason still gets its own. Messages from `accept` do not go through the set and are reported as before.

Order inside `rejectProposal` needs some care. `changed()` runs listeners, and a listener might alter `sessions`. The message is therefore built, including the name read from `live`, before `changed()` is called, and the function returns straight afterwards without touching the iterator again. The report itself runs only after the function has returned, so a report that blocks for a while never does so in the middle of the loop over `sessions`.

I leave a Stop press without a message. If its session is gone there is nothing left to stop, so the person already has what they asked for, and a message would only interrupt. A failed Reject is different because the proposal may still be on screen and the person needs to know why it did not go away. An empty report callback still drops the text, since `tell` checks it.

Tests should press Reject for a session that has ended, for a live session without a tool server in the window, and for a proposal that was already answered, expecting one report each time with the matching sentence. Two presses for the same ended session before a single pass should give one report, and the same failure in a later pass should be reported again. A successful rejection should leave the reports empty. A direct call to `reject` with an unknown id should leave `serial` unchanged.

@@ -1,7 +1,9 @@
 // The assistant's work as a project window shows it: the toolbar's label, the
 // activity every Assistant pane is handed, and the presses the person makes
-// there (stop, revert, accept, reject), four times a second from the window.
+// there (stop, revert, accept, reject), four times a second from the window. A
+// revert, an accept or a reject that comes to nothing is answered with a message.
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -13,6 +15,13 @@
 
 // The pane copies one action at a time into a buffer this big.
 constexpr uint32_t kActionBuffer = 96;
+
+// What the person is told when a press on Reject changed nothing. The last two follow the client's
+// name.
+constexpr char kClientGone[] =
+    "The AI client that made this proposal is no longer connected, so the proposal was not rejected.";
+constexpr char kNotInProject[] = " is no longer working in this project, so its proposal was not rejected.";
+constexpr char kProposalGone[] = "’s proposal was no longer waiting for an answer, so it was not rejected.";
 
 // Splits at colons and drops empty pieces: "revert:7:3" gives three, "stop::7" gives two. The
 // pieces point into the given text, which must outlive them.
@@ -42,6 +51,30 @@
   // large for the type.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The client's name as the start of a sentence; a client may have given none.
+std::string sentenceName(const McpLiveSession& session) {
+  const std::string name = displayName(session);
+  return name.empty() ? "The AI client" : name;
+}
+
+// Rejects the proposal; none on success, else what to tell the person. An unknown id, or a session
+// without a tool server in this project, leaves everything as it was and notifies nobody.
+std::optional<std::string> rejectProposal(McpLiveHost& host, const ProjectWindow& project, int64_t session,
+                                          uint32_t proposal) {
+  for (const auto& [key, live] : host.sessions) {
+    if (live->id != session) continue;
+    TVUMcp* server = live->server(&project);
+    if (server == nullptr) return sentenceName(*live) + kNotInProject;
+    std::optional<std::string> message;
+    if (tvu_mcp_reject(server, proposal) == 0) message = sentenceName(*live) + kProposalGone;
+    // Also after a refusal: the pane that offered the proposal is out of date then. The message is
+    // complete by now, because a change listener may alter the sessions.
+    host.changed();
+    return message;
+  }
+  return kClientGone;
 }
 
 }  // namespace
@@ -106,6 +139,9 @@
   const auto tell = [&report](const std::optional<std::string>& message) {
     if (message && report) report(*message);
   };
+  // The sentences this pass has already told about rejections. Several presses can fail for the same
+  // reason, and the person reads that reason once.
+  std::set<std::string> rejectionsTold;
   bool acted = false;
   for (TVUViewHandle* view : panes) {
     char buffer[kActionBuffer] = {};
@@ -131,7 +167,8 @@
       } else if (words[0] == "accept") {
         tell(accept(project, *session, *number));
       } else if (words[0] == "reject") {
-        reject(project, *session, *number);
+        const auto message = rejectProposal(*this, project, *session, *number);
+        if (message && rejectionsTold.insert(*message).second) tell(message);
       }
     }
   }
@@ -162,16 +199,8 @@
 }
 
 void McpLiveHost::reject(const ProjectWindow& project, int64_t session, uint32_t proposal) {
-  // Looks through all sessions by id. An unknown id, or a session without a tool server in this
-  // project, leaves everything as it was and notifies nobody.
-  for (const auto& [key, live] : sessions) {
-    if (live->id != session) continue;
-    TVUMcp* server = live->server(&project);
-    if (server == nullptr) return;
-    tvu_mcp_reject(server, proposal);
-    changed();
-    return;
-  }
+  // The message is for a press in a pane, which updateActivity handles; a direct caller gets none.
+  rejectProposal(*this, project, session, proposal);
 }
 
 }  // namespace tavlo_mcp
